An input line can give a 16-bit integer in hexadecimal or octal after "&", but not in binary: "&B101" asks for the line again. Accept "&B" or "&b" followed by binary digits, so that users can type bit masks directly. "&B" without a binary digit should still ask again.

`convert_radix` starts with `radix` at 8 and looks at the letter after the ampersand. 'H' or 'h' switches to 16, and 'O' or 'o' is consumed with the radix left at 8. Any other character stays in the reader and is taken for the first octal digit. For "&B101" that character is 'B', which is no octal digit, so `read_radix_digits` consumes nothing and the 'B' is left over as trailing junk. The result today is therefore probably `Outcome::redo`. Somebody who wants to enter a bit mask has to translate it to hexadecimal, octal or decimal by hand first.

The smallest fitting solution is one more branch in the same chain, which sets `radix` to 2 and advances past the letter. `digit_value` and `read_radix_digits` already take the radix as a parameter, so binary needs no reading loop of its own. With the new branch "&B101" gives the value 5. "&B1111111111111111" gives -1, since the digits are a 16-bit pattern, just as they are for hexadecimal.

The case that needs a decision is "&B" with no binary digit behind it. `read_radix_digits` starts from a `value` of 0, so without a check a bare "&B" would quietly become 0. I prefer to return `Outcome::redo` there, because a lone "&B" is more likely a slip than a zero, and the line is refused today as well. The check also catches "&B2" at once. A wrong digit later on, as in "&B102", is left to the check of the line's end, which should refuse it as it does for the other radixes.

`convert_line` keeps its signature, so its callers, among them `services/line_input.cpp`, compile unchanged and simply receive a value for these lines. The comment on `read_radix_digits` lists the prefixes and has to mention the new one. Tests should pin "&B101" and "&b101" as 5, sixteen ones as -1, and "&B", "&B2" and "&B102" as `redo`. A one followed by sixteen zeros needs 17 bits, so `read_radix_digits` returns nullopt for it, and the test should expect `Outcome::overflow`; I still have to confirm that mapping against the hexadecimal case.

@@ -203,7 +203,8 @@
     return suffix;
 }
 
-// The digits after "&H", "&O" or "&": a 16-bit pattern, or nullopt when it takes more bits.
+// The digits after "&H", "&O", "&B" or "&": a 16-bit pattern, or nullopt when it takes more
+// bits.
 std::optional<std::uint16_t> read_radix_digits(LineReader& reader, unsigned radix) {
     std::uint32_t value = 0;
     bool too_large = false;
@@ -231,6 +232,8 @@
     return suffix;
 }
 
+// A number after '&': hexadecimal with 'H', binary with 'B', octal with 'O' or with no letter.
+// The digits are the 16-bit pattern itself, so its top bit makes the value negative.
 LineConversion convert_radix(LineReader& reader) {
     reader.advance();  // '&'
     unsigned radix = 8;
@@ -238,6 +241,13 @@
     if (letter == 'H' || letter == 'h') {
         radix = 16;
         reader.advance();
+    } else if (letter == 'B' || letter == 'b') {
+        radix = 2;
+        reader.advance();
+        // "&B" alone is no number: without this check it would silently read as zero.
+        if (!digit_value(reader.peek(), radix)) {
+            return {Outcome::redo, 0};
+        }
     } else if (letter == 'O' || letter == 'o') {
         reader.advance();
     }
